The markup fuzz target promises that every position is a number, but it checks only part of each item's box and none of a line's bounds. The lines that come out of the word wrap are thrown away, so they are never laid out or measured in the font that wrapped them. The corner colours that markup codes set on a font can also carry over from one input to the next, which makes a finding hard to replay. Please check the missing coordinates, take the wrapped lines through line layout and measuring, including that measuring leaves the corner colours alone, and start each input with clean fonts.

The target does two things with its text. It calls `WrapMarkupText` and discards each resulting line with `(void)line`, and it calls `LayoutMarkupBlock` and passes some of the results to `ExpectNumber`, which traps on NaN. For each item it looks at `x`, `y`, `minX` and `maxY`. That leaves out `z`, `minY` and `maxX`, as well as the four bounds that the line's `MarkupLine` carries itself. The comment at the top says that every position is a number, so the checks cover less than the comment claims.

The missing fields matter because the left and right edges of a box can go wrong separately. An icon id can carry a display width after a "|", and a stretched icon probably gets its two edges from separate expressions. If `maxX` were NaN while `x`, `y`, `minX` and `maxY` were ordinary numbers, the present loop would accept the item. With the new `ExpectLayout` the same item traps at `maxX`. The bounds deserve their own checks because minimum and maximum comparisons can hide a NaN or let it through, depending on how they are written.

The discarded wrap result is the larger gap. Take an input whose first byte is 0x06 and whose text is "AB". The code page is 1252, the limit is 12 and the wrap uses the font in slot 2. The block layout then starts at slot 1, because `(mode >> 2) & 3` is 1. The text is therefore wrapped in one font and laid out starting from another slot, and the wrapped lines themselves go nowhere. Under the new lines every string that comes out of that wrap goes through `LayoutMarkupLine` in the slot 2 font with shadow type 0, and its coordinates are checked.

I lay the wrapped lines out one by one instead of joining them and calling `LayoutMarkupBlock` a second time. The block builder takes the line codes out and can switch the font slot, which would blur the link between the wrap and the font it was computed in. `LayoutMarkupLine` takes the font directly, and its header describes it as placing what the line builder places. The existing block layout keeps its arguments and still sees the whole unwrapped text, so what it covers today stays covered.

Measuring comes with a documented promise that is worth pinning down: the free `MeasureMarkupText` leaves the font's corner colours as they were. Layout is allowed to change them when the codes say so. I therefore lay a line out first, copy the colours it leaves behind, measure the same line and compare. In that order a line with a colour code can leave a non-zero gradient in the font, so the comparison is not always between four zeros. The copy has to be a `std::array` by value, because `GetCornerColours` returns a reference to the font's own array and comparing that reference with itself would prove nothing.

The same property of layout causes the replay problem. `fonts` is a function-level static, so the two fonts live as long as the process, and colours set by one input can still be there when the next one starts. An input that traps after thousands of others might then behave differently when it is run alone. Clearing the corner colours of each filled slot before the text is used removes that dependence; `SetCornerColours` documents four zeros as the way to clear them. Slots without a font hold a null pointer, so the helper has to skip them.

I clear the colours once more between the wrapped lines and the block layout. Otherwise the new pass would hand its leftover gradient to `LayoutMarkupBlock`, and the block would start from a state that depends on the wrap limit. I do not clear them between individual wrapped lines, because a gradient that carries on from one line to the next is something the layout has to cope with anyway.

I leave the measured width and height without a check of their own. `ExpectNumber` rejects only NaN, so an infinite bound would pass, and the difference of two infinite bounds of the same sign would be NaN even though each bound met the promise. Whether the layout can produce such bounds still has to be checked, and I do not want this target to assert more than the headers state. The measuring call still runs, so a crash in it is found, and the colour comparison gives it a definite property to hold.

The first byte keeps its meaning, so any saved inputs still select the same code page, limit, font and slot. The cost is one layout and one measurement per wrapped line, which should grow roughly with the length of the text. A useful seed is a zero byte followed by "#{dot|16}", which wraps with limit 0 in the slot 0 font. Today only its block layout is examined, whereas under the new lines its wrapped form is laid out without a shadow, checked and measured as well.

@@ -1,6 +1,8 @@
 // Markup text from anywhere (news posts, language files, pasted text) through the
-// word wrap and the block layout: no crash, and every position a number. One
-// icon, "dot", lets icon codes and their widths reach the layout.
+// word wrap, the layout and measuring of each wrapped line, and the block layout:
+// no crash, every position a number, and corner colours that measuring leaves
+// alone. One icon, "dot", lets icon codes and their widths reach the layout.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "core/Singleton.h"
 #include "gui/IconManager.h"
 #include "gui/MarkupBlock.h"
+#include "gui/MarkupLine.h"
 #include "gui/WordWrap.h"
 #include "platform/Paths.h"
 
@@ -57,29 +60,62 @@
     if (std::isnan(value)) __builtin_trap();
 }
 
+// The bounds of a laid-out line, and the position and box of each of its items.
+void ExpectLayout(const MarkupLine& layout)
+{
+    ExpectNumber(layout.minX);
+    ExpectNumber(layout.minY);
+    ExpectNumber(layout.maxX);
+    ExpectNumber(layout.maxY);
+    for (const MarkupItem& item : layout.items) {
+        ExpectNumber(item.x);
+        ExpectNumber(item.y);
+        ExpectNumber(item.z);
+        ExpectNumber(item.minX);
+        ExpectNumber(item.minY);
+        ExpectNumber(item.maxX);
+        ExpectNumber(item.maxY);
+    }
+}
+
+// Colour codes change the fonts, and the fonts outlive one input.
+void ClearCornerColours(const FontSlots& fonts)
+{
+    for (const IntrusivePtr<Font>& font : fonts)
+        if (font) font->SetCornerColours(0, 0, 0, 0);
+}
+
+// Lays out a wrapped line, then measures it with the corner colours its codes left.
+void CheckWrappedLine(const std::string& line, Font& font, int32_t shadowType)
+{
+    ExpectLayout(LayoutMarkupLine(font, line, 0xFFFFFFFF, shadowType, 0));
+    const std::array<uint32_t, 4> corners = font.GetCornerColours();
+    float width = 0, height = 0;
+    MeasureMarkupText(font, line, width, height);
+    if (font.GetCornerColours() != corners) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FontSlots fonts = MakeFontsAndIcons();
     if (size == 0) return 0;
+    ClearCornerColours(fonts);
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint32_t codePage = (mode & 1) ? 1251 : 1252;
     const float limit = static_cast<float>(mode >> 1) * 4.0f;
     Font& font = *fonts[(mode & 2) ? 2 : 0];
-    for (const std::string& line : WrapMarkupText(text, limit, font, codePage)) (void)line;
+    for (const std::string& line : WrapMarkupText(text, limit, font, codePage))
+        CheckWrappedLine(line, font, (mode & 4) ? 0 : -1);
+    ClearCornerColours(fonts);
     const MarkupBlock block = LayoutMarkupBlock(text, fonts, (mode >> 2) & 3, 0xFFFFFFFF, (mode & 4) ? 0 : -1, 0);
     ExpectNumber(block.width);
     for (const MarkupBlockLine& line : block.lines) {
         ExpectNumber(line.x);
         ExpectNumber(line.y);
-        for (const MarkupItem& item : line.layout.items) {
-            ExpectNumber(item.x);
-            ExpectNumber(item.y);
-            ExpectNumber(item.minX);
-            ExpectNumber(item.maxY);
-        }
+        ExpectLayout(line.layout);
     }
     return 0;
 }
